The zombie tests only ever put the batter at the origin, and the heading check measures the direction to the origin rather than to her. A zombie that simply walked at the world's centre would pass that check. The tests should also cover a batter who stands somewhere else, with the zombie walking up to her and staying put at half a unit, and a batter who moves away from a zombie at her feet, which should turn to her new place and follow. Existing stages and checks must keep their present meaning.

ZombieStage creates the "Humanoid" object and leaves its transform alone, so the batter stands at the origin in every stage the fixture builds. The comment above the struct says the same. StepsAlongItsHeadingThenTurnsToTheBatter relies on this: it computes the expected direction as Vec3{} minus the zombie's position, and then compares walked distances as lengths of the zombie's own position vector. Both figures are correct only because the batter and the world's centre coincide.

That coincidence is the weakness. The Zombie class keeps a reference to the "Humanoid" object, and its header says that the zombie walks at the batter, turns to keep facing her and stops half a unit from her. If an implementation ignored that reference and used the origin, the heading check in this test would still succeed. A batter placed off the origin separates the two behaviours.

I want the fixture to accept her position as a last constructor parameter that defaults to the origin. Existing stages then get the scene they get today, because setting the position of a fresh root object to zero changes nothing. The alternative is to move "Humanoid" by hand after construction, but the constructor already runs the scene's first frame through load, so the zombie would have taken one step and turned towards the wrong place. A starting position therefore belongs in the scene builder, while a later move is a separate case that deserves its own test.

The direction to her is needed in several checks, so the fixture should compute it from the live transform of "Humanoid". One helper returns the vector from the zombie to her, and another returns the cosine between that vector and the zombie's forward. The existing heading check can use the second helper with its tolerance of 1e-5 unchanged. With her at the origin it gives the same value as before, and it no longer hides the assumption about where she is.

For the first case I put her at (3, 0, -2) and the zombie at (4, 0, -2) with a yaw of 270, so it faces her along -x from 1 unit away. The present fixture cannot express this: she would be at the origin, about 4.47 units from the zombie, and after 60 steps the zombie would still be about 3.67 units short of her. With her position passed in, each frame covers 0.8 / 60, about 0.0133 units. The distance is about 0.9867 after the loading frame, and it first drops below 0.5 on the 38th step, at about 0.4933.

The stop check should therefore be a range and not an exact value. The zombie has to end at or inside kStopDistance, but by no more than one step plus a small rounding allowance, which rejects both stopping early and walking on into her. Running 59 more frames after the load leaves ample time to arrive. A further 30 frames then show that it stays there. I compare those two positions with a tolerance of 1e-4, since the body also passes through the physics steps and bit equality is not the point here.

For the second case the zombie starts at (0, 0, 0.4) with the default yaw of 180, already within the stop distance, so it holds still. She then moves to (3, 0, 0.4). The step comes before the turn, as the existing heading test establishes, so the next frame still carries the zombie along -z to about 0.3867, and only then does it face her. Over the following 60 frames the distance should shrink by 0.8, from about 3.0 to about 2.2. This pins down that the zombie follows her current position and that standing at her feet is not a final state.

I keep her on the zombie's own height in both cases. The header does not say whether a difference in height counts towards the stop distance or tilts the zombie, so a test should not decide that. The bat stays at its usual place in both stages, so nothing should knock the zombie off its path.

@@ -27,13 +27,14 @@
 constexpr float kMass = 5.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
-// The batter at the origin, the ball camera (off), a bat out of the way, and one zombie at
-// `at` facing `yaw`, its body floating without gravity as the stage's do.
+// The batter at `batterAt` (the origin unless told otherwise), the ball camera (off), a bat out
+// of the way, and one zombie at `at` facing `yaw`, its body floating without gravity as the
+// stage's do.
 struct ZombieStage : stage_test::StageEngine {
-    explicit ZombieStage(Vec3 at, float yaw = 180, bool se = true) {
+    explicit ZombieStage(Vec3 at, float yaw = 180, bool se = true, Vec3 batterAt = {}) {
         if (!se) settings->setInt("se", 0);
         engine.registerScene("Zombies", [=](platform::Engine& e) {
-            e.createObject("Humanoid");
+            e.createObject("Humanoid")->transform().setPosition(batterAt);
             e.createObject("Ball Camera")->addComponent<platform::Camera>()->setEnabled(false);
             SceneObject* bat = e.createObject("Bat");
             bat->transform().setPosition({50, 0, -50});
@@ -55,6 +56,11 @@
     }
     SceneObject* self() const { return &zombie->sceneObject(); }
     Vec3 position() const { return self()->transform().position(); }
+    SceneObject* batter() const { return find("Humanoid"); }
+    // From the zombie to the batter, wherever she is now.
+    Vec3 toBatter() const { return batter()->transform().position() - position(); }
+    // Cosine of the angle between its heading and the batter: 1 when it faces her.
+    float facing() const { return Vec3::dot(self()->transform().forward(), toBatter().normalized()); }
     platform::Camera* ballCamera() const { return find("Ball Camera")->getComponent<platform::Camera>(); }
     int sounds() const {
         int n = 0;
@@ -86,8 +92,7 @@
     const Vec3 after = s.position();
     EXPECT_NEAR(after.x, 0.8f * kStep, 1e-5f) << "0.8 units per second along its heading";
     EXPECT_NEAR(after.z, 10, 1e-5f);
-    const Vec3 toBatter = (Vec3{} - after).normalized();
-    EXPECT_NEAR(Vec3::dot(s.self()->transform().forward(), toBatter), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.facing(), 1.0f, 1e-5f);
     // From then on it comes straight at her, at its pace.
     s.engine.runFrames(60);
     EXPECT_NEAR(std::hypot(s.position().x, s.position().z), std::hypot(after.x, after.z) - 0.8f, 1e-3f);
@@ -122,6 +127,34 @@
     s.ballCamera()->setEnabled(false);
     s.engine.runFrames(30);
     EXPECT_NEAR(s.position().z, held.z - 0.8f, 1e-3f) << "it walks on once the camera is off";
+}
+
+TEST_F(ZombieTest, WalksUpToABatterOffTheOriginAndStaysAtHerFeet) {
+    // 1 unit from her and facing her, far from the origin.
+    ZombieStage s({4, 0, -2}, 270, true, {3, 0, -2});
+    const float step = game::Zombie::kWalkSpeed * kStep;
+    EXPECT_NEAR(s.facing(), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.toBatter().magnitude(), 1 - step, 1e-4f);
+    s.engine.runFrames(59);
+    const float left = s.toBatter().magnitude();
+    EXPECT_LE(left, game::Zombie::kStopDistance);
+    EXPECT_GT(left, game::Zombie::kStopDistance - step - 1e-4f) << "at most one step past the limit";
+    const Vec3 arrived = s.position();
+    s.engine.runFrames(30);
+    EXPECT_LT(Vec3::distance(s.position(), arrived), 1e-4f) << "it stays where it stopped";
+}
+
+TEST_F(ZombieTest, FollowsTheBatterWhenSheMovesAway) {
+    // At her feet it holds still, until she is somewhere else.
+    ZombieStage s({0, 0, 0.4f});
+    const Vec3 held = s.position();
+    s.batter()->transform().setPosition({3, 0, 0.4f});
+    s.engine.frame();
+    EXPECT_NEAR(s.position().z, held.z - 0.8f * kStep, 1e-4f) << "one step along its old heading";
+    EXPECT_NEAR(s.facing(), 1.0f, 1e-4f) << "then it faces her new place";
+    const float before = s.toBatter().magnitude();
+    s.engine.runFrames(60);
+    EXPECT_NEAR(s.toBatter().magnitude(), before - 0.8f, 1e-3f);
 }
 
 TEST_F(ZombieTest, TheBatKnocksItAwayOnceWithItsEffectAndSound) {
